The index lists of `vectro export` and `vectro delete` take single indexes only, so a host script must spell out every waypoint or rovelo. A long run of neighbouring indexes does not even fit on one control line. Accept an ascending inclusive span such as `4-7` as a list item, alone or mixed with single indexes. Malformed or descending spans, and lists exceeding 65535 entries, must be refused as bad arguments.

`s_bList` copies each comma-separated item into `word`, hands it to `s_bNumber` with a limit of 0xFFFF and pushes exactly one `U16`. An item therefore always stands for one index, and a consecutive run has to be written out. The host control reader takes lines of at most 1023 bytes, so the indexes 100 to 399, at three digits and a comma each, need about 1200 bytes and cannot be sent as one list. Splitting them over several lines turns one request into several, which is not the same thing for a script that exercises a large export or a multiple delete.

I want the span to be part of the item syntax, so that it mixes freely with single indexes and works for any operand that goes through `s_bList`. A separate word form for spans would need its own branch in the verb and could not express `1,4-7,9`. The dash is already used for the empty list, but that test compares the whole operand with "-" and can stay ahead of the item loop. A small helper, `s_bRange`, turns an item into a first and a last index, and a plain number simply becomes a span of one. Both halves go through `s_bNumber`, so they keep the number notation and the 0xFFFF limit that single items have.

With the present lines, `4-7` reaches `s_bNumber` as one word, is not a number, and the list fails. With the new lines it gives 4, 5, 6 and 7, and `1,4-7,9` gives 1, 4, 5, 6, 7 and 9 in that order. `9` alone still gives 9. Splitting at the first dash leaves an empty half in `-5` and `5-`, and a second half that is not a number in `5--7` and `1-2-3`, so these are all refused. I also refuse `7-4`: it is more likely a typing mistake than a request for reverse order, and a delete is a bad place to guess.

The size bound needs more care than before. Today it is checked once, after the loop, which is fine while an item adds one entry. A span can add tens of thousands, and repeated spans on one line could build a vector of millions of entries before that check runs. I therefore move the check ahead of the expansion. `1-65535` holds 65535 entries and passes, while `0-65535` holds 65536 and is refused before anything is pushed. The count still fits the `U16` that `U_VECTRO_vExportToVectro` takes. The loop counter is a `U32`, so a span ending at 65535 terminates.

A test should pin down a mixed list with its order, a span of one such as `5-5`, the malformed and descending forms, and both sides of the 65535 limit, including a limit reached by two spans together. The operand "-" must still mean an empty list. The page docs/host-board.md lists the verb's forms, so it should get the span syntax separately.

@@ -29,7 +29,24 @@
   return true;
 }
 
-// "W,W,.." or "-" into indexes.
+// One list item, "W" or "W-W", into its first and last index. The item is split in place.
+bool s_bRange(char* pItem, U32* pFirst, U32* pLast) {
+  char* dash = strchr(pItem, '-');
+  if (dash == nullptr) {
+    // A single index is a range of one.
+    if (!s_bNumber(pItem, 0xFFFF, pFirst)) return false;
+    *pLast = *pFirst;
+    return true;
+  }
+  // s_bNumber refuses an empty half and a half that holds another dash, so "-5", "5-", "5--7"
+  // and "1-2-3" all fail.
+  *dash = '\0';
+  if (!s_bNumber(pItem, 0xFFFF, pFirst) || !s_bNumber(dash + 1, 0xFFFF, pLast)) return false;
+  // A descending range is taken for a mistake, not for a request to count down.
+  return *pFirst <= *pLast;
+}
+
+// "W,W,.." or "-" into indexes. An item may also be a range: "4-7" stands for "4,5,6,7".
 bool s_bList(const char* p, std::vector<U16>* pOut) {
   // Cleared first, so that "-" yields an empty list whatever the caller passed in.
   pOut->clear();
@@ -43,9 +60,12 @@
     if (n == 0 || n >= sizeof word) return false;
     memcpy(word, q, n);
     word[n] = '\0';
-    U32 v = 0;
-    if (!s_bNumber(word, 0xFFFF, &v)) return false;
-    pOut->push_back(static_cast<U16>(v));
+    U32 u32First = 0, u32Last = 0;
+    if (!s_bRange(word, &u32First, &u32Last)) return false;
+    // At most 0xFFFF entries in all, which lets the caller cast the count to U16 without wrapping.
+    // Checked before the range is expanded, so that a short line cannot build a huge list.
+    if (u32Last - u32First >= 0xFFFF - pOut->size()) return false;
+    for (U32 u = u32First; u <= u32Last; u++) pOut->push_back(static_cast<U16>(u));
     q += n;
     if (*q == ',') {
       q++;
@@ -54,8 +74,7 @@
       if (*q == '\0') return false;
     }
   }
-  // The bound lets the caller cast the count to U16 without wrapping.
-  return pOut->size() <= 0xFFFF;
+  return true;
 }
 
 // A pool block holding the list, or null for an empty one.
